The tests for block devices cover a mapped device only when it sits directly on plain disks. Real systems stack them: an encrypted volume on a joined array, or a logical volume on an encrypted USB stick. A fault that loses or mixes up the flags between layers would go unnoticed, and a disk would be presented as the wrong kind.

Please cover stacked devices, and mapped devices on sticks, cards, disk images and memory. Include mixes of built-in and cable-attached disks at different depths. Existing checks must stay, and the program itself must not change.

The header promises that devices built from others, whether encrypted, joined or mapped, have the facts of those others. In the tests, the one device of this sort is dm-0. Its setup creates the `slaves` folder by hand and registers sda1 and sdb1 as the plain partitions to go into it. That pins down a single layer. It says nothing about a device whose slave is itself a mapped device, which is the normal arrangement once encryption and logical volumes are combined.

The gap matters because the flags have to travel through every layer. An implementation that looked only at the direct slaves would probably find nothing useful in a mapped slave and answer `unknown` for the upper device. The checks on dm-0 would still hold, because the disks there are at most one step away. I want a case in which the disk can be reached only through another mapped device.

The second gap concerns which flags travel. The stick test checks the partition 8:33 itself, and the card test checks 179:1 itself, but neither puts a mapped device on top. The removable flag is interesting here, because the `removable` file lies on the disk, in the folder above the partition. A mapped device on sdc1 therefore has to reach the partition through its slave link and then still consult the folder above it.

Writing such cases with the present fixture would be tedious. Each mapped device needs a link under `dev/block`, a `slaves` folder and one link per part. With four or five devices in a test, this setup would bury the arrangement being tested. I therefore add a fixture function, `addMapped`, which takes the number, the name and the folders of the parts, and returns the new device's own folder. The result can be passed straight on as a part of the next layer, so a stack reads from bottom to top.

`addMapped` makes relative links, as `addDevice` already does for `dev/block`. The `slaves` folder of dm-0 is `devices/virtual/block/dm-0/slaves`, so five levels up is the top of the tree. For the part sda1, the link `slaves/sda1` points to `../../../../../devices/pci0000:00/0000:00:17.0/ata1/block/sda/sda1`. The fixed number of levels is safe because the function itself builds the folder as `devices/virtual/block/` plus the name, and the names I use contain no slash.

The existing test of dm-0 links its slaves by absolute paths, as its link back to itself shows. I keep those links as they are and use the new function only to set up the device with no parts. Converting them as well would save little and would remove a variant that is covered today. With both kinds present, the tests hold the lookup to following a link whatever its form.

Two partition paths now serve several tests, so I give them names: `internalPart` for sda1 behind ata1 and `cablePart` for sdb1 behind usb2. They keep exactly the values that the dm-0 test uses now. I also name the two flag combinations that are currently written out as literals. `device(8, 33)` is compared with `BlockDevice{false, true, true, false}` today, and it will be compared with `removableByCable`, which has the same four values. Likewise, `removableBuiltIn` replaces `BlockDevice{true, false, true, false}` for the SD card. No expectation changes through this.

The comment above the flag constants says that built-in disks set only the first flag. Beside a constant for a built-in medium that can be removed, this would be wrong, so I reword it to say that the third flag comes in addition. The comment at the top of the file also gains a sentence about `slaves`, since the layers become a substantial part of what the fixture models.

For the simplest stack, I take md0 made of `internalPart`, dm-0 made of md0, and dm-1 made of dm-0. By the header's rule, md0 has the facts of sda1, dm-0 those of md0, and dm-1 those of dm-0, so 9:0, 253:0 and 253:1 must all equal `builtIn`. Checking each layer shows at which height a fault begins. A second stack of two layers on `cablePart` must give `attachedByCable`, so that an implementation which calls every deep stack built in does not pass.

Mixtures need more care. Today the dm-0 test ends by expecting `attachedByCable`, and that is the result for one built-in and one cable-attached slave. The same must hold when the two disks lie at different depths. I cover the cable one layer deeper than the built-in disk, both equally deep, and the cable less deep. One more device on top of the equal case checks that the result survives another layer. All four must be `attachedByCable`, with `isInternal` false. The failure message includes the minor number, because the four checks share a loop.

Parts of no known kind must not disturb the result. A mapped device with no slaves is already expected to be `unknown`, and so is zram0. A device made of those two should therefore be `unknown` as well. Adding `internalPart` to them should give `builtIn`, and adding `cablePart` should give `attachedByCable`. This would catch an implementation that stops at the first slave or lets an empty answer overwrite a useful one.

Another shape worth pinning down is two volumes on one encrypted device, with a further device made of both volumes. The lookup then meets the same disk along two paths. The present lines already demand that a link back to the device itself does not send the lookup round in a circle, so there is probably some guard against repeats. Such a guard must not turn a disk reached twice into an unknown one, so I expect `builtIn`.

The remaining kinds fit best where their plain devices are already tested. A mapped device on mmcblk0p1 must follow the card from `removableBuiltIn` to `builtIn` when the type file changes from SD to MMC. Mapped devices on loop0 and on loop1p1 must both be `imageFile`, and one on zram0 must stay `unknown`. Placing these checks beside the originals shows directly that the mapped device has the same facts as its part.

I leave out two things on purpose. One is a ring of two mapped devices that list each other, because the header promises no answer for it and the kernel should not produce it. The other is a mixture of a removable medium with a fixed disk, because neither the header nor the present checks settle how that flag combines. The new expectations rest on the documented rule and on results that are already demanded. The only new dependency is the standard `<vector>` header, for the list of parts.

@@ -2,8 +2,9 @@
  * Tests how blockDeviceInFolder classifies a device from a tree built like /sys in a temporary
  * folder, and how diskLinksIn and undoneDiskLinkEscapes read named links to devices. The fixture
  * links dev/block/MAJOR:MINOR to a folder under devices, and each test adds files there before
- * asking about a device number. A BlockDevice holds four flags, compared whole against the named
- * constants.
+ * asking about a device number. A mapped device lists what it is made of in its folder slaves, by
+ * links that can lead to other mapped devices. A BlockDevice holds four flags, compared whole
+ * against the named constants.
  */
 #include "platform/linux/volumes/BlockDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
@@ -33,6 +35,20 @@
         tree.symlink("dev/block/" + number, "../../" + path);
     }
 
+    /// Adds a device made of those in the given folders, and returns its own folder.
+    std::string addMapped(const std::string& number, const std::string& name,
+        const std::vector<std::string>& madeOf) const {
+        const std::string path = "devices/virtual/block/" + name;
+        addDevice(number, path);
+        std::filesystem::create_directories(tree.path(path + "/slaves"));
+        for (const auto& slave : madeOf) {
+            const std::string slaveName = std::filesystem::path(slave).filename().string();
+            // The link is relative, too: five levels up from slaves is the top of the tree.
+            tree.symlink(path + "/slaves/" + slaveName, "../../../../../" + slave);
+        }
+        return path;
+    }
+
     BlockDevice device(unsigned majorNumber, unsigned minorNumber) const {
         return blockDeviceInFolder(tree.path("dev/block"), makedev(majorNumber, minorNumber));
     }
@@ -40,12 +56,18 @@
     const tests::TemporaryFolder tree;
 };
 
-// Built-in disks set only the first flag, disks under a USB path the second and loop devices the
-// fourth; the third is set where a disk can be removed.
+// Built-in disks set the first flag, disks under a USB path the second and loop devices the
+// fourth; the third is set in addition where a disk can be removed.
 constexpr BlockDevice builtIn{true, false, false, false};
 constexpr BlockDevice attachedByCable{false, true, false, false};
+constexpr BlockDevice removableBuiltIn{true, false, true, false};
+constexpr BlockDevice removableByCable{false, true, true, false};
 constexpr BlockDevice imageFile{false, false, false, true};
 constexpr BlockDevice unknown{};
+
+// Partitions for mapped devices to be made of, on a built-in disk and on one attached by USB.
+const std::string internalPart = "devices/pci0000:00/0000:00:17.0/ata1/block/sda/sda1";
+const std::string cablePart = "devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1";
 
 TEST_F(BlockDevices, areInternalUnlessACableLeadsToThem) {
     addDevice("8:0", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
@@ -63,7 +85,10 @@
     addDevice("8:33", stick + "/sdc1");
     // The removable file lies on the disk, the folder above the partition that is asked about.
     tree.file(stick + "/removable", "1\n");
-    EXPECT_EQ(device(8, 33), (BlockDevice{false, true, true, false}));
+    EXPECT_EQ(device(8, 33), removableByCable);
+    // An encrypted partition leaves with the stick that it is on.
+    addMapped("253:0", "dm-0", {stick + "/sdc1"});
+    EXPECT_EQ(device(253, 0), removableByCable);
     const std::string disk = "devices/pci0000:00/0000:00:17.0/ata1/block/sda";
     addDevice("8:0", disk);
     tree.file(disk + "/removable", "0\n");
@@ -73,14 +98,17 @@
 TEST_F(BlockDevices, knowCardsForRemovable) {
     const std::string card = "devices/pci0000:00/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
     addDevice("179:1", card + "/mmcblk0p1");
+    addMapped("253:0", "dm-0", {card + "/mmcblk0p1"});
     tree.file(card + "/removable", "0\n");
     std::filesystem::create_directories(tree.path(card + "/device"));
     // An SD card counts as built in and removable although its disk reports removable as 0; an MMC
     // card counts only as built in.
     tree.file(card + "/device/type", "SD\n");
-    EXPECT_EQ(device(179, 1), (BlockDevice{true, false, true, false}));
+    EXPECT_EQ(device(179, 1), removableBuiltIn);
+    EXPECT_EQ(device(253, 0), removableBuiltIn);
     tree.file(card + "/device/type", "MMC\n");
     EXPECT_EQ(device(179, 1), builtIn);
+    EXPECT_EQ(device(253, 0), builtIn);
 }
 
 TEST_F(BlockDevices, knowDiskImagesAndNothingOfMemoryAndOfNoKnownKind) {
@@ -88,19 +116,26 @@
     // A partition of a loop device has another major number and is still an image file.
     addDevice("259:7", "devices/virtual/block/loop1/loop1p1");
     addDevice("253:1", "devices/virtual/block/zram0");
+    addMapped("253:2", "dm-2", {"devices/virtual/block/loop0"});
+    addMapped("253:3", "dm-3", {"devices/virtual/block/loop1/loop1p1"});
+    addMapped("253:4", "dm-4", {"devices/virtual/block/zram0"});
     EXPECT_EQ(device(7, 0), imageFile);
     EXPECT_EQ(device(259, 7), imageFile);
-    // Neither zram nor a number that has no link is known.
+    // What is made of an image file, or of a partition in one, is still an image file.
+    EXPECT_EQ(device(253, 2), imageFile);
+    EXPECT_EQ(device(253, 3), imageFile);
+    // Neither zram, nor what is made of it, nor a number that has no link is known.
     EXPECT_EQ(device(253, 1), unknown);
+    EXPECT_EQ(device(253, 4), unknown);
     EXPECT_EQ(device(9, 9), unknown);
 }
 
 TEST_F(BlockDevices, areWhatTheyAreMadeOfEvenWhereOneIsMadeOfItself) {
-    const std::string mapped = "devices/virtual/block/dm-0";
-    addDevice("253:0", mapped);
-    addDevice("8:1", "devices/pci0000:00/0000:00:17.0/ata1/block/sda/sda1");
-    addDevice("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1");
-    std::filesystem::create_directories(tree.path(mapped + "/slaves"));
+    const std::string mapped = addMapped("253:0", "dm-0", {});
+    addDevice("8:1", internalPart);
+    addDevice("8:17", cablePart);
+    std::filesystem::create_directories(tree.path(internalPart));
+    std::filesystem::create_directories(tree.path(cablePart));
     EXPECT_EQ(device(253, 0), unknown);
     tree.symlink(mapped + "/slaves/dm-0", tree.path(mapped));
     // A slave that leads back to the device itself adds nothing and must not send the lookup round
@@ -114,6 +149,59 @@
     EXPECT_EQ(device(253, 0), attachedByCable);
 }
 
+TEST_F(BlockDevices, areWhatLiesBelowSeveralLayers) {
+    std::filesystem::create_directories(tree.path(internalPart));
+    std::filesystem::create_directories(tree.path(cablePart));
+    // A joined device carries an encrypted one, and that carries a volume.
+    const std::string joined = addMapped("9:0", "md0", {internalPart});
+    const std::string encrypted = addMapped("253:0", "dm-0", {joined});
+    addMapped("253:1", "dm-1", {encrypted});
+    EXPECT_EQ(device(9, 0), builtIn);
+    EXPECT_EQ(device(253, 0), builtIn);
+    EXPECT_EQ(device(253, 1), builtIn);
+    const std::string outside = addMapped("253:2", "dm-2", {cablePart});
+    addMapped("253:3", "dm-3", {outside});
+    EXPECT_EQ(device(253, 3), attachedByCable);
+}
+
+TEST_F(BlockDevices, areAttachedByCableHoweverDeepTheCableIs) {
+    std::filesystem::create_directories(tree.path(internalPart));
+    std::filesystem::create_directories(tree.path(cablePart));
+    const std::string inside = addMapped("253:0", "dm-0", {internalPart});
+    const std::string outside = addMapped("253:1", "dm-1", {cablePart});
+    // The disk on the cable lies deeper than the built-in one, then as deep, then less deep.
+    addMapped("253:2", "dm-2", {internalPart, outside});
+    const std::string level = addMapped("253:3", "dm-3", {inside, outside});
+    addMapped("253:4", "dm-4", {inside, cablePart});
+    addMapped("253:5", "dm-5", {level});
+    for (const unsigned minorNumber : {2U, 3U, 4U, 5U}) {
+        EXPECT_EQ(device(253, minorNumber), attachedByCable) << minorNumber;
+    }
+}
+
+TEST_F(BlockDevices, gainNothingFromPartsOfNoKnownKind) {
+    std::filesystem::create_directories(tree.path(internalPart));
+    std::filesystem::create_directories(tree.path(cablePart));
+    const std::string memory = "devices/virtual/block/zram0";
+    addDevice("254:0", memory);
+    const std::string empty = addMapped("253:0", "dm-0", {});
+    addMapped("253:1", "dm-1", {empty, memory});
+    addMapped("253:2", "dm-2", {empty, memory, internalPart});
+    addMapped("253:3", "dm-3", {empty, memory, cablePart});
+    EXPECT_EQ(device(253, 1), unknown);
+    EXPECT_EQ(device(253, 2), builtIn);
+    EXPECT_EQ(device(253, 3), attachedByCable);
+}
+
+TEST_F(BlockDevices, canLeadToOneDiskInTwoWays) {
+    std::filesystem::create_directories(tree.path(internalPart));
+    const std::string shared = addMapped("253:0", "dm-0", {internalPart});
+    const std::string first = addMapped("253:1", "dm-1", {shared});
+    const std::string second = addMapped("253:2", "dm-2", {shared});
+    addMapped("253:3", "dm-3", {first, second});
+    EXPECT_EQ(device(253, 3), builtIn);
+}
+
 // These devices stand for disks.
 const std::uint64_t null = makedev(1, 3);
 // These are the numbers of /dev/null and /dev/zero, which the links below point at.
